The tests for the portable sine, cosine and atan2 do not fully prove the accuracy that the functions promise. When a result has the same bits as glibc's, it is accepted unchecked, so an error that both share would pass. Sine and cosine are compared with glibc only up to about 2000, although correct rounding is promised below 1.6e6, and the documented reduction of larger arguments is not pinned down. Sampled results should be proven correctly rounded whether or not glibc agrees, across that whole range and for atan2 arguments of very different magnitudes, and the large-argument rule should be tested.

The functions promise more than agreement with glibc. Their documentation says that results are the correctly rounded value of the exact function, that sine and cosine keep this for |x| below 1.6e6, and that a larger finite x is first replaced by fmod(x, 2 pi rounded to double). The tests should hold the functions to those three statements, and today they do so only in part.

The first weakness is in Agreement::check. It counts the call and then returns as soon as bitsOf(ours) equals bitsOf(glibc). The 113-bit reference is already computed by the caller at that point, but it is consulted only when the two results differ. glibc is therefore the real judge for most samples, and the reference only settles disputes.

A concrete case shows the hole. Suppose the exact value is 0.5 plus 0.2 of an ulp, and both ours and glibc return the next double above 0.5. The present check sees equal bits and returns, although 0.5 is four times nearer. With the new lines, ourError is 0.8 ulp and the error of the lower neighbour is 0.2 ulp, so the expectation ourError < fabsq(neighbour - reference) fails, as it should.

I test against both neighbouring doubles instead of computing half an ulp and comparing ourError with it. The spacing of doubles changes at a power of two, so a half-ulp bound needs a special case there, for instance when a cosine rounds to 1.0. Being strictly nearer than the value from std::nextafter on each side is the definition of round-to-nearest when there is no tie, and it needs no such case. It also works for subnormal results and for zero, which the samples around k = 0 produce.

The comparison is strict, so an exact tie, or a value too close to a midpoint for 113 bits to resolve, would fail. I accept that. The exact values are transcendental apart from trivial arguments, and a few million samples are very unlikely to land within the reference's own error of a midpoint. A NaN result also fails, because any comparison with NaN is false.

The comparison with glibc stays in place after the neighbour check. It is nearly implied by it, but it still catches a zero of the wrong sign, where both errors are equal and the strict comparison fails. The differ_ counter keeps its meaning as well, so expectRare measures what it measured before.

The second weakness is the range. The sine and cosine samples come from uniform(-2000, 2000) and logUniform(-30, 11), and the multiples of pi/2 stop at k = 1200, which is about 1885. The documented limit of 1.6e6 is roughly 800 times larger than the widest of these. Reduction by pi/2 gets harder as x grows, because the error of the stored pi/2 is multiplied by a larger k, so the untested part is the one where a wrong low-order constant would show first.

To cover it I want the same two checks on more arguments, so the lambda and the loop around a multiple of pi/2 move into a small SinCosAgreement class that two tests can share. The existing test keeps its seed, its sample counts and its order of draws, so it visits the same arguments as before. The new test draws uniformly up to 1.6e6, draws by exponent from 2^11 to 2^20, and walks multiples of pi/2 from k = 1201 in steps of 97, in both signs. The last such multiple lies near 1599914, so its five neighbouring doubles stay below the limit too.

The wide-range test does not call expectRare. The allowance of 1 in 400 describes how often glibc misses on the samples that already exist, and I have no basis for claiming the same rate elsewhere. What matters there is that our own result is correctly rounded, and check demands that for each sample. Mixing the new arguments into the existing counters would be worse, because it would change what the existing rate stands for.

Above the limit, correct rounding is not promised, so that range needs a different expectation. Today the cosine check on huge arguments asks only that c lies between -1 and 1, and portableSin at 1e22 is only required to lie in the same range and to be odd. At x = 1e22, an implementation that returned 0 would satisfy both. The new lines require portableSin(x) and portableCos(x) to have the same bits as the functions applied to std::fmod(x, 2 * Pi). This follows directly from the documented rule, since fmod is exact and doubling Pi is exact.

I start these arguments at 1e7 and the random ones at 2^24, clear of the boundary. The documentation gives the limit as 1.6e6, which is probably a rounded figure for the constant in the implementation. An argument right at the switch could legitimately take either route, and a test there would pin down an internal detail.

The same-bits check alone would not notice if the rule itself were too coarse, so I also bound the distance from the true sine and cosine. The rounded period is about 2.449e-16 below 2 pi, and subtracting it at most |x| / (2 pi) times moves the angle by at most about 3.9e-17 * |x|. Sine and cosine change no faster than the angle, and rounding the result costs at most 2^-54. A bound of 4e-17 * |x| + 2^-54 is therefore safe. For x = 1e15 it allows about 0.04, while beyond about 2^55 it would allow anything, so the samples stop at 2^50.

For atan2, the existing loop draws its small values no further than 2^-60 below the large ones, and its pairs of tiny values have exponents that differ by at most 74. I add pairs with independent exponents from -300 to 300, so the quotient runs from about 2^-600 to 2^600 in all four quadrants. Angles near zero, pi/2 and pi are then proven with ordinary random significands. I keep the exponents well away from the limits of double so that no result is subnormal.

Those pairs get an Agreement object of their own, again without expectRare. Many of them give an angle that is simply the rounded quotient or the rounded pi/2 or pi, where glibc probably rarely misses. Feeding them into the existing counter would dilute the rate and quietly loosen that check. Drawing them after the existing loops also leaves the earlier samples of the same generator unchanged.

@@ -1,6 +1,7 @@
-// portableSin, portableCos, portableAtan2: the C library's special cases, agreement with
-// glibc (which rounds these correctly in all but rare cases) and, wherever the two differ,
-// proof from a 113-bit reference that ours is the nearer, i.e. the correctly rounded one.
+// portableSin, portableCos, portableAtan2: the C library's special cases, proof from a
+// 113-bit reference that sampled results are correctly rounded where that is promised,
+// agreement with glibc (which rounds these correctly in all but rare cases), and the
+// documented reduction of huge arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,15 +24,20 @@
   }
 }
 
-// Counts disagreements with glibc; each must be one where ours is nearer the 113-bit value.
+// Requires ours to be the double nearest the 113-bit value, whether or not glibc agrees, and
+// counts disagreements with glibc; each must be one where ours is nearer.
 class Agreement {
  public:
   void check(double ours, double glibc, __float128 reference, const char* what, double a,
              double b = 0) {
     ++count_;
+    const __float128 ourError = fabsq(ours - reference);
+    for (double neighbour : {std::nextafter(ours, -Inf), std::nextafter(ours, Inf)}) {
+      EXPECT_TRUE(ourError < fabsq(neighbour - reference))
+          << what << "(" << a << ", " << b << "): a neighbour of " << ours << " is as near";
+    }
     if (bitsOf(ours) == bitsOf(glibc)) return;
     ++differ_;
-    const __float128 ourError = fabsq(ours - reference);
     const __float128 glibcError = fabsq(glibc - reference);
     EXPECT_TRUE(ourError < glibcError) << what << "(" << a << ", " << b << "): ours " << ours
                                     << ", glibc " << glibc;
@@ -44,6 +50,29 @@
 
  private:
   long count_ = 0, differ_ = 0;
+};
+
+// sin and cos at the same arguments, each counted on its own.
+class SinCosAgreement {
+ public:
+  void check(double x) {
+    sin_.check(portableSin(x), std::sin(x), sinq(x), "sin", x);
+    cos_.check(portableCos(x), std::cos(x), cosq(x), "cos", x);
+  }
+  // Five doubles around k * pi/2, where the reduction cancels most.
+  void checkNearMultiple(int k) {
+    const double x = k * (Pi / 2);
+    for (double v = std::nextafter(x, -Inf), n = 0; n < 5; ++n, v = std::nextafter(v, Inf)) {
+      check(v);
+    }
+  }
+  void expectRare() const {
+    sin_.expectRare();
+    cos_.expectRare();
+  }
+
+ private:
+  Agreement sin_, cos_;
 };
 
 TEST(PortableMath, SinCosSpecialCases) {
@@ -70,6 +99,27 @@
     }
   }
   EXPECT_EQ(portableSin(-1e22), -portableSin(1e22));
+}
+
+TEST(PortableMath, HugeArgumentsAreReducedByTheRoundedPeriod) {
+  auto check = [](double x) {
+    const double reduced = std::fmod(x, 2 * Pi);
+    expectSame(portableSin(reduced), portableSin(x), "sin", x);
+    expectSame(portableCos(reduced), portableCos(x), "cos", x);
+  };
+  for (double x : {1e7, 1e9, 1e15, 1e22, 1e300, std::numeric_limits<double>::max()}) {
+    check(x);
+    check(-x);
+  }
+  Random random{4};
+  for (int i = 0; i < 100000; ++i) {
+    const double x = random.logUniform(24, 50);
+    check(x);
+    // The rounded period moves the angle by less than |x| * 4e-17; rounding adds 2^-54.
+    const double bound = std::fabs(x) * 4e-17 + 0x1p-54;
+    EXPECT_TRUE(fabsq(portableSin(x) - sinq(x)) <= bound) << x;
+    EXPECT_TRUE(fabsq(portableCos(x) - cosq(x)) <= bound) << x;
+  }
 }
 
 TEST(PortableMath, Atan2SpecialCases) {
@@ -96,22 +146,24 @@
 
 TEST(PortableMath, SinCosAgreeWithGlibc) {
   Random random{1};
-  Agreement sin, cos;
-  auto check = [&](double x) {
-    sin.check(portableSin(x), std::sin(x), sinq(x), "sin", x);
-    cos.check(portableCos(x), std::cos(x), cosq(x), "cos", x);
-  };
-  for (int i = 0; i < 1500000; ++i) check(random.uniform(-2000, 2000));
-  for (int i = 0; i < 500000; ++i) check(random.logUniform(-30, 11));
-  // Near multiples of pi/2, where the reduction cancels most.
-  for (int k = -1200; k <= 1200; ++k) {
-    const double x = k * (Pi / 2);
-    for (double v = std::nextafter(x, -Inf), n = 0; n < 5; ++n, v = std::nextafter(v, Inf)) {
-      check(v);
-    }
-  }
-  sin.expectRare();
-  cos.expectRare();
+  SinCosAgreement agreement;
+  for (int i = 0; i < 1500000; ++i) agreement.check(random.uniform(-2000, 2000));
+  for (int i = 0; i < 500000; ++i) agreement.check(random.logUniform(-30, 11));
+  for (int k = -1200; k <= 1200; ++k) agreement.checkNearMultiple(k);
+  agreement.expectRare();
+}
+
+// Correct rounding is promised for |x| < 1.6e6. How often glibc misses out here is not
+// bounded, only that ours never does.
+TEST(PortableMath, SinCosCorrectlyRoundedUpToTheReductionLimit) {
+  Random random{5};
+  SinCosAgreement agreement;
+  for (int i = 0; i < 300000; ++i) agreement.check(random.uniform(-1.6e6, 1.6e6));
+  for (int i = 0; i < 200000; ++i) agreement.check(random.logUniform(11, 20));
+  for (int k = 1201; k * (Pi / 2) < 1.6e6; k += 97) {
+    agreement.checkNearMultiple(k);
+    agreement.checkNearMultiple(-k);
+  }
 }
 
 TEST(PortableMath, Atan2AgreesWithGlibc) {
@@ -130,6 +182,12 @@
     check(random.logUniform(-1074, -1000), random.logUniform(-1074, -1000));
   }
   atan2.expectRare();
+  // Magnitudes far apart, counted on their own so as not to dilute the rate above.
+  Agreement farApart;
+  for (int i = 0; i < 200000; ++i) {
+    const double y = random.logUniform(-300, 300), x = random.logUniform(-300, 300);
+    farApart.check(portableAtan2(y, x), std::atan2(y, x), atan2q(y, x), "atan2", y, x);
+  }
 }
 
 TEST(PortableMath, SymmetryAndMonotonicity) {
